The check that recognises recovery-copy names takes a separate length argument that callers must get right, and the name length 15 is repeated as a bare number, including in the start-up scan. Make the check depend on the name alone and define that length once, so the places cannot drift apart. The same files must be recognised as today.

isCopyName receives a name and a length, but the only length it accepts is 15, so the parameter carries no real choice. It exists because the function serves two questions: whether the whole name is a copy name, asked with name.size(), and whether the first 15 characters are one, asked by isCopyTemporary with 15. Mixing these up would be easy and silent: isCopyName(name, 15) in the scan would also accept recover0042.zar with anything after it. The same 15 appears again as the start of the ".tmp-" comparison and in the substr call for removeStale, and it is hidden inside the 20 of the size test.

I let isCopyName judge exactly the string it is given, and isCopyTemporary passes it the leading part of the name. The length becomes kCopyNameLength, which the scan also uses when it cuts a temporary's name down to the copy's name. Keeping the parameter and only naming the constant would remove the bare numbers but leave the redundant argument. The offsets 7 and 11 stay as they are, because they describe the inside of the name and are used only in isCopyName.

The order of the tests still matters. The size comparison must precede compare(11, 4, ".zar"), which throws on a name shorter than 11 characters. In isCopyTemporary the size test comes first too, and substr from position 0 cannot throw. The extra short string per temporary is negligible in a directory scan.

For recover0042.zar, the old call passes 15 as both size and length and succeeds; the new one sees size 15 and succeeds. For recover0042.zar.tmp-x, with 21 characters, isCopyTemporary is true before and after, while recover0042.zar.tmp- has exactly 20 and is refused both times. A test through ScanForRecoveryFiles should pin down these names, along with recover0042.zar.bak, which neither check accepts.

@@ -85,12 +85,15 @@
     return name;
 }
 
+// 7 + 4 + 4 characters, as in recover0042.zar.
+constexpr std::size_t kCopyNameLength = 15;
+
 // "recover" and four digits and ".zar": the names of recovery copies.
-bool isCopyName(const std::string& name, std::size_t length)
-{
-    // 7 + 4 + 4 = 15 characters, as in recover0042.zar. The length tests come first because
-    // compare throws when its start lies beyond the end of the name.
-    if (length != 15 || name.size() < length || name.compare(0, 7, "recover") != 0 ||
+bool isCopyName(const std::string& name)
+{
+    // The length test comes first because compare throws when its start lies beyond the end of the
+    // name.
+    if (name.size() != kCopyNameLength || name.compare(0, 7, "recover") != 0 ||
         name.compare(11, 4, ".zar") != 0)
         return false;
     return std::all_of(name.begin() + 7, name.begin() + 11,
@@ -102,7 +105,8 @@
 {
     // 15 characters of copy name and 5 of ".tmp-" must be followed by at least one more:
     // recover0042.zar.tmp-x has 21 and passes.
-    return name.size() > 20 && isCopyName(name, 15) && name.compare(15, 5, ".tmp-") == 0;
+    return name.size() > kCopyNameLength + 5 && isCopyName(name.substr(0, kCopyNameLength)) &&
+           name.compare(kCopyNameLength, 5, ".tmp-") == 0;
 }
 
 } // namespace
@@ -315,10 +319,10 @@
         if (isCopyTemporary(name)) {
             // Takes the name of the copy, not of the temporary: recover0042.zar.tmp-x is cut to
             // recover0042.zar.
-            vl::ReplacingFile::removeStale(folder.str() + "/" + name.substr(0, 15));
+            vl::ReplacingFile::removeStale(folder.str() + "/" + name.substr(0, kCopyNameLength));
             continue;
         }
-        if (!isCopyName(name, name.size()))
+        if (!isCopyName(name))
             continue;
         if (answer == 0) {
             CString format, title, text;
